The picture of a rendered file says very little about when things happen. Its time line carries 0:00 at the left and the total length at the right, so anyone who sees a cut in the gain lane has to guess its position. Please mark round times in between, each with a faint vertical line through both lanes behind the curves. Label them in the same minutes and seconds, spaced to suit the length of the file and the width of the picture. Labels must not collide with, or repeat, the one at the end, which stays as it is.

The bottom of the picture holds two pieces of text. One is the literal "0:00", drawn at the left of timeAxis after labelWidth is trimmed off, and the other is timeText(seconds), drawn at the right. Nothing between them relates a horizontal position to a time. The picture exists to show what was done to a file and where, so a reader who wants to find a particular cut in an editor has to measure by eye and multiply.

The data for something better is already there. The total length comes from result.lengthInSamples divided by result.sampleRate, with 0.0 as the fallback when the rate is not positive. The curves hold one point per analysis record of 128 samples, and perColumn thins them to one value per pixel column. A moment therefore sits at its fraction of the lane's width, probably to within one record or one column, which is precise enough for a grid line.

The main choice is the step between marks. Dividing the lane into a fixed number of parts would be shorter, but 225 seconds cut into ten parts gives marks at 22.5 seconds and its multiples, which timeText would cut to 0:22 and 0:45. A reader wants round times. I therefore pick from a list of steps that people count in, from 1 second up to 1800, and take the first that leaves enough pixels between two marks. Beyond the list, I round up to whole hours, so there is no upper limit on the length.

Enough pixels has to mean something concrete. I give a label a box of 48 pixels, which should hold six characters such as 420:00 at the 12-pixel font used there. Half of a centred label plus a whole label at either end makes 72 pixels, so that is the minimum spacing. It does double duty: the first mark is always at least one step from the left edge, so its label clears "0:00", and the same distance decides whether a label has room before the right edge.

Take a file of 225 seconds and a lane 1124 pixels wide. Today the time line reads 0:00 and 3:45 and nothing else. With the new rule, the least step is 225 times 72 divided by 1124, about 14.4 seconds, so the step is 15. That gives fourteen marks from 0:15 to 3:30, about 74.9 pixels apart. The last one is also about 74.9 pixels from the right edge, so it keeps its label. The mark that would fall at 225 seconds is not drawn, because the loop runs only while the moment is below the length.

The right end needs care in two ways. With 200 seconds in the same lane the step is again 15, and the mark at 195 seconds lies only about 28 pixels from the end, where its label would run into 3:20. I keep the line there and leave its label empty. Dropping the line as well would make the grid look as if the step changed at the end, whereas an unlabelled line in a regular grid can still be read by counting.

The second case comes from timeText, which casts to int and so cuts the fraction off. A file of 3.9 seconds gets a step of 1 second and marks at 1, 2 and 3. The mark at 3 is about 259 pixels from the right edge, so there is plenty of room, but its label would be 0:03 and the end label also reads 0:03. Two equal labels at different places would look like a mistake. I compare the text with the end's and leave the mark's label empty when they match. Showing tenths at the end would also solve it, but that changes a text that is correct by its own rule, and I want the existing labels left alone.

The degenerate inputs should fall out without special drawing code. When the length is zero, the least step is zero, the list yields 1, and the loop does not run, so the picture has no marks. A lane narrower than 72 pixels returns before the division, which also covers a width of zero. A file of one second or less gets no marks either, because the smallest step is a whole second. That fits labels that cannot express anything finer.

The order of drawing matters. The lines have to go down before the level area, the input line and the gain bars, otherwise they would scratch over the very data they help to read. This means seconds is needed earlier than the place where it is computed now, so I move the same expression up and use it for both the marks and the end label. The labels stay with the other time texts at the bottom, where the font and the textDim colour are already set.

I draw the lines at an alpha of 0.15, so that they stay in the background and do not compete with the dB scales. They are truncated to whole pixels and one pixel wide, so each stays sharp. One pass over the marks fills both lanes, and since both use the same horizontal position, a peak in the level can be followed straight down to the gain beneath it. How strong the lines look behind the text inside the lanes still has to be checked on a real picture.

The signature of draw stays as it is, so RenderJob, which passes the result and a description and saves the image at once, compiles as before and simply writes pictures with a time grid. The hit-picture tool only matters if its image comes from draw, which is probably so. The size of the image does not change. Any check that compares whole pictures pixel by pixel would notice the lines, and that is the intended difference.

A test can work through draw alone. A silent result of 225 seconds at the default size should differ from the panel colour along a column at the 15-second position, in both lanes and away from the dB lines. A result with a sample rate of zero should still produce an image with no such columns. The 3.9-second and 200-second cases pin down the label rules, and are easiest to judge by checking that the strip below the last mark stays empty.

@@ -3,7 +3,8 @@
  * the image into a title, two lanes and a time line, then has perColumn thin each series of points
  * to one value per pixel column; levelPath makes the level curves from these, while the gain
  * becomes bars. The scales and the curves are placed by the same two constants, so they agree as
- * long as both keep the same formula. Nothing is kept between calls, and save knows nothing of how
+ * long as both keep the same formula. timeTicks divides the time line into round steps, each drawn
+ * as a faint line through both lanes. Nothing is kept between calls, and save knows nothing of how
  * its image was made.
  */
 #include "render/RenderPlot.h"
@@ -24,6 +25,10 @@
 constexpr float levelFloorDb = -60.0f;
 constexpr float gainRangeDb = 12.0f;
 const juce::Colour cutRed { 0xFFE5533B };
+// The room for one label on the time line, and the least distance between two ticks: half a centred
+// label and a whole one, so that a tick's label also clears those at the two ends.
+constexpr float timeLabelWidth = 48.0f;
+constexpr float timeTickSpacing = timeLabelWidth * 1.5f;
 
 // The largest value of each column's share of the points (the most negative, for a cut), so that a
 // short hit stays visible however long the file.
@@ -87,6 +92,46 @@
     const int whole = static_cast<int>(seconds);
     return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
 }
+
+// A round moment on the time line. The label is empty where the one at the end leaves no place for
+// it.
+struct TimeTick
+{
+    float x;
+    juce::String label;
+};
+
+// The seconds from one tick to the next: the smallest round step that keeps the ticks
+// timeTickSpacing apart, in whole hours beyond the list. 225 seconds over 1124 pixels need at least
+// 14.4, which gives 15. width must be above zero.
+int timeStep(double seconds, float width)
+{
+    const double least = seconds * static_cast<double>(timeTickSpacing) / static_cast<double>(width);
+    for (const int step : { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800 })
+        if (static_cast<double>(step) >= least)
+            return step;
+    return static_cast<int>(std::ceil(least / 3600.0)) * 3600;
+}
+
+// The ticks strictly between the start and the end, which have labels of their own.
+std::vector<TimeTick> timeTicks(double seconds, juce::Rectangle<float> lane)
+{
+    std::vector<TimeTick> ticks;
+    if (lane.getWidth() < timeTickSpacing)
+        return ticks;
+    const int step = timeStep(seconds, lane.getWidth());
+    const auto endLabel = timeText(seconds);
+    for (int moment = step; static_cast<double>(moment) < seconds; moment += step)
+    {
+        const float x = lane.getX() + static_cast<float>(moment / seconds) * lane.getWidth();
+        // The end of 3.9 seconds is cut to 0:03, the text of the tick at three seconds; the same
+        // label at two places would mislead, so the tick goes without.
+        const auto label = timeText(moment);
+        const bool showsLabel = lane.getRight() - x >= timeTickSpacing && label != endLabel;
+        ticks.push_back({ x, showsLabel ? label : juce::String() });
+    }
+    return ticks;
+}
 } // namespace
 
 juce::Image draw(const FileRenderer::Result& result, const juce::String& settingsText, int width, int height)
@@ -149,6 +194,17 @@
                    juce::Justification::centredRight, false);
     }
 
+    // The ticks of the time line run through both lanes, fainter than the dB scales and drawn before
+    // the curves, so that they stay behind them.
+    const double seconds = result.sampleRate > 0.0 ? static_cast<double>(result.lengthInSamples) / result.sampleRate : 0.0;
+    const auto ticks = timeTicks(seconds, levelLane);
+    g.setColour(Palette::textDim.withAlpha(0.15f));
+    for (const auto& tick : ticks)
+    {
+        g.fillRect(std::trunc(tick.x), levelLane.getY(), 1.0f, levelLane.getHeight());
+        g.fillRect(std::trunc(tick.x), gainLane.getY(), 1.0f, gainLane.getHeight());
+    }
+
     // The level after as an area in the accent colour, the level before as a line over it, so that
     // both show wherever one is above the other; the gain as bars from the centre line.
     const int columns = std::max(1, static_cast<int>(levelLane.getWidth()));
@@ -179,7 +235,10 @@
     g.drawText("LEVEL dBFS: input (line), output (blue)", levelLane.reduced(6.0f).removeFromTop(14.0f),
                juce::Justification::centredLeft, false);
     g.drawText("GAIN APPLIED dB", gainLane.reduced(6.0f).removeFromTop(14.0f), juce::Justification::centredLeft, false);
-    const double seconds = result.sampleRate > 0.0 ? static_cast<double>(result.lengthInSamples) / result.sampleRate : 0.0;
+    for (const auto& tick : ticks)
+        g.drawText(tick.label,
+                   juce::Rectangle<float>(tick.x - timeLabelWidth * 0.5f, timeAxis.getY(), timeLabelWidth, timeAxis.getHeight()),
+                   juce::Justification::centred, false);
     g.drawText("0:00", timeAxis.withTrimmedLeft(labelWidth), juce::Justification::centredLeft, false);
     g.drawText(timeText(seconds), timeAxis, juce::Justification::centredRight, false);
     return image;
